The navigation mesh treats spheres and capsules as boxes, and those boxes turn with the object. A sphere looks the same however it is turned, and so does a capsule spun about its own axis, yet the blocked area changes. A ball turned by 45 degrees blocks a wider strip or stands taller than an unturned one, which can close a gap agents should fit through. A sphere's obstacle should not depend on its rotation, and a capsule's only on where its axis points. Offset centres must still follow the object, and box colliders must stay as they are.

For every collider that is not the ground, addSolid pushes a box made by solidOf, and solidOf always copies the transform's full rotation into box.rotation. That is right for a BoxCollider, whose faces really do turn with the object. A SphereCollider becomes a cube of half extent r, and a CapsuleCollider becomes a box with half extents r, h and r. Both inherit a rotation that the round shape itself does not show, so the stand-in shape varies while the collider's surface does not.

A sphere of radius 1 at scale 1 shows the effect. Unturned, its cube reaches 1 unit from the centre along world x. Turned 45 degrees about y, the same cube has a vertical edge pointing along x and reaches about 1.414. Turned 45 degrees about z instead, it has an edge on top, about 1.414 above the centre. With the new code the cube is aligned with the world in all three cases and reaches 1 along each world axis.

The capsule has the same problem around its own y axis. With radius 0.5 and height 2 at scale 1, the half extents are 0.5, 1 and 0.5. Spun 45 degrees while upright, the box reaches about 0.707 along world x instead of 0.5. For a capsule lying on its side, the same roll puts an edge of the box on top at about 0.707 above the axis. In the new code the upright capsule reaches 0.5 along x at any spin, and the lying one has a flat top 0.5 above its axis.

I cannot simply drop the rotation inside solidOf, because it has a second job there: it turns the centre offset. A sphere with center (1, 0, 0) at scale 2 and a quarter turn about y really does sit 2 units away along the z axis. I therefore pass the box's rotation in as a separate argument and keep using the transform's rotation for the offset. The BoxCollider branch passes the transform's rotation, so its result is the same as today, and the sphere branch passes the identity rotation.

For the capsule I need a rotation that depends on the axis direction alone. The shortest rotation from world up to the axis would satisfy that, but it leaves a capsule lying along a diagonal heading with its box twisted, so that an edge points upward. I prefer to build the basis from the axis, a horizontal side vector perpendicular to it, and their cross product. That keeps one pair of the box's edges level for any lean, and a lying capsule gets a flat top.

The horizontal side vector vanishes when the axis is vertical, so that case needs its own answer. When the horizontal part of the unit axis is below 1e-4, I return the identity rotation. This also stops rounding noise in a nominally upright transform from picking an arbitrary heading. An upside-down capsule takes the same path. Reversing a leaning axis negates two of the three basis vectors, which describes the same box because its extents are symmetric about the centre.

Obstacles for unturned spheres and upright unspun capsules stay where they are, and so does a capsule tilted about world x or z alone, up to rounding. For the others the mesh input changes, and that is the intended effect. The tile cache keeps tiles by the exact geometry they came from, so tiles saved for such scenes should simply stop matching and be built again. The prepared tile must also match the one requested at activation. Both inputs probably go through addSolid, so they should change together, but this has to be checked.

A test should build a scene with a sphere at several rotations and expect the same walkable area each time, and do the same for a capsule spun about its axis, both upright and lying down. It should also cover a sphere with an offset center on a turned object, to pin down that the obstacle still moves with the offset. A box collider turned by 45 degrees should still block its turned footprint. For the capsule threshold, an upright capsule with a few different yaw angles is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -100,14 +102,31 @@
     return false;
 }
 
+// Aligned with the world's axes.
+const glm::quat kLevel(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The rotation of the box around a shape that is round about its own y axis. It depends only on
+// where that axis points, not on the spin about it: upright gives a box aligned with the world,
+// and any other direction one with a level side, so a capsule lying down has a flat top.
+glm::quat withoutSpin(glm::quat rotation) {
+    const glm::vec3 axis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // Level and at a right angle to the axis; it vanishes as the axis nears the vertical.
+    const glm::vec3 side(axis.z, 0.0f, -axis.x);
+    const float lean = glm::length(side);
+    if (lean < 1e-4f) return kLevel;
+    const glm::vec3 x = side / lean;
+    return glm::quat_cast(glm::mat3(x, axis, glm::cross(x, axis)));
+}
+
 // Expects halfExtents already scaled. The centre offset is scaled first and rotated after: center
-// (1, 0, 0) at scale 2, turned a quarter about y, lands 2 units away along the z axis.
-nav::SolidBox solidOf(const Collider& c, glm::vec3 halfExtents) {
+// (1, 0, 0) at scale 2, turned a quarter about y, lands 2 units away along the z axis. The offset
+// turns with the object whatever rotation the box itself is given.
+nav::SolidBox solidOf(const Collider& c, glm::vec3 halfExtents, glm::quat rotation) {
     const Transform& t = c.transform();
     const glm::vec3 scale = lossyScale(t);
     nav::SolidBox box;
-    box.rotation = t.rotation();
-    box.center = t.position() + box.rotation * (c.center * scale);
+    box.rotation = rotation;
+    box.center = t.position() + t.rotation() * (c.center * scale);
     box.halfExtents = halfExtents;
     return box;
 }
@@ -125,7 +144,8 @@
     }
 }
 
-// What a static collider adds to the mesh: the ground as a floor, anything else as a box.
+// What a static collider adds to the mesh: the ground as a floor, anything else as a box. Turning
+// a round shape in a way that leaves it looking the same leaves its box the same too.
 void addSolid(const Collider& c, nav::BuildInput& in) {
     const glm::vec3 scale = glm::abs(lossyScale(c.transform()));
     if (auto* g = dynamic_cast<const GroundCollider*>(&c)) {
@@ -133,16 +153,16 @@
         in.floors.push_back({glm::vec3(at.x, at.y + g->center.y * scale.y, at.z),
                              glm::vec2(g->size.x * scale.x, g->size.z * scale.z)});
     } else if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        in.boxes.push_back(solidOf(c, glm::abs(b->size) * scale * 0.5f));
+        in.boxes.push_back(solidOf(c, glm::abs(b->size) * scale * 0.5f, c.transform().rotation()));
     } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
         const float r = std::abs(sp->radius) * std::max({scale.x, scale.y, scale.z});
-        in.boxes.push_back(solidOf(c, glm::vec3(r)));
+        in.boxes.push_back(solidOf(c, glm::vec3(r), kLevel));
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         const float r = std::abs(cap->radius) * std::max(scale.x, scale.z);
         // Half the height, caps included, but at least the radius: radius 0.5 and height 2 at
         // scale 1 give 1, while height 0.4 gives 0.5 instead of 0.2.
         const float h = std::max(std::abs(cap->height) * scale.y * 0.5f, r);
-        in.boxes.push_back(solidOf(c, glm::vec3(r, h, r)));
+        in.boxes.push_back(solidOf(c, glm::vec3(r, h, r), withoutSpin(c.transform().rotation())));
     }
 }
 
